The cheaper-prerequisite advice tests check two prerequisites whose prices tie, or where the first has no cost, but not two with different prices. Pin down that the lower price wins regardless of levels needed, and that neither is advised when both cost more than raising the skill.

The advice cases that involve two trained prerequisites stop short of the ordinary situation. In "equal costs choose the second", Footwork and Guard both stand at 47, so both cost 28,500. In "first gives no cost, second cheaper", no advice is expected at all. Neither case makes the selection weigh two different positive prices. A rule that always preferred the second priced prerequisite, or the one needing fewer levels, could satisfy both.

I want cases where price and number of levels point in opposite directions. With Footwork at 47 and Stance at 44 plus 4 bonus levels, Footwork needs three levels for 28,500 and Stance two for 35,200, so Footwork must be named with 69,400 saved. With Footwork at 49 and Guard at 7, Footwork needs one level for 9,700 and Guard three for 4,500, so Guard must be named with 93,400 saved. Today a wrong choice in either situation goes unnoticed by these neighbouring cases; with the new ones the caption check fails.

Two more situations belong here. Stance should win over Footwork at 40, at 35,200 against 88,000, which covers a cheaper second prerequisite whose figures come from a different XP tree. Riposte at 30 costs 5,900 to raise, while Blade costs 28,500 and Parry 9,700. The cheaper of the two is still dearer than the direct raise, so no advice may appear. The existing `AdviceCase` fields can express all of this, so the table is the natural home and no separate test is needed. The selection code itself lives elsewhere; from the tie case I infer that it probably compares the two prices directly.

The test that selects Pincer and then reads `txtPrereq` and `txtInfo(7)` has a related weakness. Its checks would also pass if no advice were worked out, because the boxes would then simply keep the names of Pincer's prerequisites. Asserting the Footwork caption first makes that precondition explicit and leaves the existing checks as they are.

@@ -389,6 +389,17 @@
         {"first gives no cost, second cheaper", 46, {At(41, 50, 1), At(42, 44, 1, 4), At(46, 45)}, ""},
         {"equal costs choose the second", 48, {At(41, 47, 1), At(47, 47, 1), At(48, 45)},
          Advice("Guard", 3, "28,500", "69,400")},
+        // Between two different prices the lower one decides, not the number of levels: Footwork's
+        // three levels for 28,500 come before Stance's two for 35,200, and Guard's three from 7 to
+        // 10 for (9² - 6²) x 100 = 4,500 before Footwork's one for 9,700. Raising Riposte from 30
+        // costs 5,900, less than either of its prerequisites.
+        {"first cheaper, though more levels", 46, {At(41, 47, 1), At(42, 44, 1, 4), At(46, 45)},
+         Advice("Footwork", 3, "28,500", "69,400")},
+        {"second cheaper, though more levels", 48, {At(41, 49, 1), At(47, 7, 1), At(48, 45)},
+         Advice("Guard", 3, "4,500", "93,400")},
+        {"second cheaper, on another tree", 46, {At(41, 40, 1), At(42, 44, 1, 4), At(46, 45)},
+         Advice("Stance", 2, "35,200", "62,700")},
+        {"both dearer than the raise", 22, {At(20, 47, 2), At(21, 49, 1), At(22, 30)}, ""},
         {"cost equal to the raise", 49, {At(41, 49, 1), At(49, 49)}, ""},
         {"cost just below the raise", 49, {At(41, 49, 1), At(49, 50)}, Advice("Footwork", 1, "9,700", "200")},
         {"prerequisite off the tree: two blanks", 50, {At(30, 47, 1), At(50, 45)}, Advice("", 3, "28,500", "69,400")},
@@ -428,6 +439,9 @@
     // each of them while the panel still shows Pincer.
     Slots({At(41, 47, 2), At(42, 44, 1, 4), At(46, 45)});
     Select(46);
+    // Asserted first, because the names below prove nothing about the advice unless one was
+    // really given.
+    ASSERT_EQ(w.lblInfo.Caption(), Advice("Footwork", 3, "28,500", "69,400"));
     EXPECT_EQ(w.txtPrereq(0).Text(), "Footwork");
     EXPECT_EQ(w.txtPrereq(1).Text(), "Stance");
     // The first prerequisite's ID must still be that of Pincer, not a field of the prerequisite's
